The checks for UTF-8 decoding, trimming and ASCII case rest on hand-picked samples. The decoder table tests a surrogate from the middle of the range, but neither end of it, and leaves out the code points on either side of the length limits. The trimming and case checks try a few bytes, although their comments promise rules for whole classes. An off-by-one in a range could therefore pass. We want the decoder's limits pinned from both sides, and lead bytes, continuation bytes, the four padding classes and letter case checked for all 256 byte values. The helpers themselves stay as they are.

The helpers under test are almost entirely range comparisons. `DecodeUtf8` compares the code point with the least value for its length, with 0xD800 to 0xDFFF and with 0x10FFFF. `IsPadding` and `UpperAscii` compare single characters with the ends of a class. The typical mistake in such code is a bound that is off by one, and a test notices it only if it uses a value right at the bound.

The surrogate row of the decoder table is `"\xED\xB0\x80"`, which is U+DC00, in the middle of the surrogate range. Suppose the decoder tested `cp > 0xD800` instead of `cp >= 0xD800`. U+DC00 would still give Size 0 and that row would pass, while `"\xED\xA0\x80"`, which is U+D800, would wrongly decode with Size 3. The row for `"\xF4\x90\x80\x80"` is better placed, because it is U+110000, the first value beyond the maximum. It still says nothing about whether U+10FFFF itself is accepted.

So I extend the table with pairs around each limit. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 have to decode with the sizes on their own side of each length limit. U+D7FF and U+E000 have to decode with Size 3, because they enclose the surrogates, and U+10FFFF has to decode with Size 4. On the rejecting side come the overlong forms `"\xC1\xBF"` and `"\xE0\x9F\xBF"` and the two ends of the surrogate range. For `"\xE0\x9F\xBF"` the payload bits give 0x7FF, which is below the 0x800 that three bytes require, so the expected size is 0. The neighbouring `"\xE0\xA0\x80"` gives exactly 0x800 and is accepted.

The table is the right home for these values, since its loop already compares the size and, for well-formed input, the code point. I considered decoding every code point instead, but that needs an encoder inside the test. The encoder would repeat the same limits as the decoder, so a misunderstanding could end up in both. A handful of literal sequences is easier to verify by hand.

Single bytes are a different matter, because there are only 256 of them and trying them all is cheap. For `Utf8LeadLength` and `IsUtf8Continuation` I write the expected result as plain thresholds, whereas the functions use shifts and a mask, so the two formulations check each other. One detail needs care: 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a well-formed sequence, yet `Utf8LeadLength` reports 2 or 4 for them. That matches its contract, which is the length a byte announces, and `DecodeUtf8` does the rejecting afterwards. The sweep must expect those lengths, not 0.

For trimming, the comment above the table says that Controls trims every byte up to 0x1F and space, and that WhiteSpace takes no other control or DEL. Statements about whole classes deserve a check of whole classes. The new test puts each byte on both sides of the letter `a` and trims with each of the four classes. With byte 0x0B, the vertical tab, Spaces and Blanks must return all three characters, while WhiteSpace and Controls must return `a`. The text is a `std::string` built by count, so the NUL byte takes part as well: Controls removes it, and the other classes keep it. Bytes from 0x80 upwards must survive in every class, which also guards the cast to `unsigned char` in the Controls case on platforms where `char` is signed.

For letter case, the present `UpperAscii` sample contains `a`, `b` and `z` but none of the letters between `b` and `z`. I spell out the two alphabets instead of repeating the range comparison, so that the expected values do not simply copy the code being tested.

The two cases of an ASCII letter differ only in the bit 0x20, and that gives a useful check of `SameAsciiNoCase`. For each byte I compare it with the byte that has this bit flipped. `k` (0x6B) against `K` (0x4B) must be equal, but `@` (0x40) against the backtick (0x60) must not be. A comparison that merely masks out the bit would accept both pairs.

In each sweep the byte value is added to the failure message as a number, because many of these bytes do not print. The file comment gets a sentence about the sweeps, since it speaks only of table rows. I also include `<string>` and `<string_view>` directly, because the new tests use both types by name. The existing checks keep their expectations, and by my reading of the helpers the new ones hold without any change to them.

@@ -1,8 +1,12 @@
 /*
  * Table-driven checks of the UTF-8 decoder, of trimming by padding class and end, and of the
  * ASCII-only case helpers. Each table row is checked on its own and names its input on failure.
+ * The sweeps run over all 256 byte values and name the byte as a number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text_case.h"
 #include "platform/text_trim.h"
@@ -29,6 +33,16 @@
         {"\xED\xB0\x80", 0, 0},                // surrogate
         {"\xF4\x90\x80\x80", 0, 0},            // beyond U+10FFFF
         {"\xFF", 0, 0},
+        // Well-formed neighbours of the length limits, of the surrogates and of the maximum.
+        {"\x7F", 0x7F, 1},                {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},           {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},      {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},      {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC1\xBF", 0, 0},                    // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},                // overlong U+07FF
+        {"\xED\xA0\x80", 0, 0},                // first surrogate
+        {"\xED\xBF\xBF", 0, 0},                // last surrogate
     };
     for (const auto& c : cases) {
         const Utf8Char ch = DecodeUtf8(c.bytes);
@@ -41,6 +55,18 @@
     // An empty string counts as valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("株式\x8A\x94"));  // CP932 bytes inside
+}
+
+// The length is the one the byte announces, so 0xC0 or 0xF5 counts as a lead byte here even though
+// no well-formed sequence starts with it.
+TEST(Utf8, ClassifiesEveryByte) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::size_t length =
+            i < 0x80 ? 1 : i < 0xC0 ? 0 : i < 0xE0 ? 2 : i < 0xF0 ? 3 : i < 0xF8 ? 4 : 0;
+        EXPECT_EQ(Utf8LeadLength(byte), length) << "byte " << i;
+        EXPECT_EQ(IsUtf8Continuation(byte), i >= 0x80 && i < 0xC0) << "byte " << i;
+    }
 }
 
 // The table fixes each padding class: Spaces trims only ' '; Blanks adds tab but not CR;
@@ -67,6 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(Trim(c.in, c.padding, c.ends), c.out) << c.in;
 }
 
+// Each byte stands on both sides of a letter and is trimmed by exactly the classes that hold it.
+TEST(TextTrim, PaddingClassesOfEveryByte) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string in = std::string(1, c) + "a" + c;
+        const bool blank = c == ' ' || c == '\t';
+        const bool whiteSpace = blank || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+        EXPECT_EQ(Trim(in, Padding::Spaces), c == ' ' ? "a" : in) << "byte " << i;
+        EXPECT_EQ(Trim(in, Padding::Blanks), blank ? "a" : in) << "byte " << i;
+        EXPECT_EQ(Trim(in, Padding::WhiteSpace), whiteSpace ? "a" : in) << "byte " << i;
+        EXPECT_EQ(Trim(in, Padding::Controls), i <= 0x20 ? "a" : in) << "byte " << i;
+    }
+}
+
 // Only a–z and A–Z change case; full-width letters, Latin-1 letters and multibyte text pass
 // through byte for byte. Strings of different length never compare equal.
 TEST(TextCase, AsciiLettersOnly) {
@@ -77,5 +117,21 @@
     EXPECT_FALSE(SameAsciiNoCase("KEY", "KEY2"));
 }
 
+// The two cases of a letter differ in the bit 0x20. Other bytes that differ only in that bit, such
+// as '@' and '`', are neither converted nor equal.
+TEST(TextCase, EveryByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const std::string flipped(1, static_cast<char>(i ^ 0x20));
+        const bool isLower = lower.find(in) != std::string_view::npos;
+        const bool isUpper = upper.find(in) != std::string_view::npos;
+        EXPECT_EQ(UpperAscii(in), isLower ? flipped : in) << "byte " << i;
+        EXPECT_EQ(LowerAscii(in), isUpper ? flipped : in) << "byte " << i;
+        EXPECT_EQ(SameAsciiNoCase(in, flipped), isLower || isUpper) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rendo
